The settings tests do not check that a group's stored texts can be put back after other values are saved over them, or that a missing file still yields (empty) texts. Cover both, because a restore that loses the user's break hours would go unnoticed.

`Ajustos::textos` returns a group's values as stored so that a caller can put them back later, and it returns no list when the file cannot be read. For a missing file, the tests look at raw text through one key only: `a.text(ajust::Avis)` must be an empty `QString`. That says nothing about a whole group, where an absent file and an unreadable one have to give different results. The restore itself also needs a check, since a fault there would replace someone's break hours with whatever was saved in between.

I use `kDescans` for the restore because it is short and the older file holds a mix of values in it: 0, -1, 15, -1 and 20. The test reads those as the texts "0", "-1", "15", "-1" and "20", saves 9 for all five keys, and confirms that `llista` now gives five nines. Without that middle check, a save that did nothing would let the test pass. It then puts each text back with `posarText` in one `Escriptura` and compares the file's bytes with the fixture. I choose `posarText` over the typed `posar` because restoring through integers would convert the values and bypass the stored text. Comparing bytes also covers key order and line endings, which comparing values would miss. This relies on the writer replacing a value in place, which it probably does, since the store promises to leave older files' layout alone.

The missing file belongs beside the existing default checks. There, `textos(ajust::kDescans)` must hold a value, because only a file that exists and cannot be read counts as a failure. Its texts must all be empty, even though `llista` would turn the same absent keys into -1. I join the texts and check that the result is empty, so the test does not depend on how many entries the list has. Placing this before the last two checks means they also confirm that the group read shows no message box and creates no file.

The copied fixture may be read-only, so the restore test makes it writable before the first save. The program itself does not have to change, as these checks only pin down what `textos` and `posarText` already promise.

@@ -178,6 +178,24 @@
         QCOMPARE(readAll(m_path), readAll(fixture()));
     }
 
+    // A group's texts, put back after other values were saved over them, restore the file.
+    void aGroupsTextsArePutBackAsTheyWere()
+    {
+        QVERIFY(QFile::copy(fixture(), m_path));
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        const Ajustos a(m_path);
+        const auto abans = a.textos(ajust::kDescans);
+        QVERIFY(abans.has_value());
+        QCOMPARE(*abans, QStringList({ "0", "-1", "15", "-1", "20" }));
+        QVERIFY(a.escriure(ajust::kDescans).posar(ajust::kDescans, QList<int>(5, 9)).desar());
+        QCOMPARE(a.llista(ajust::kDescans), QList<int>(5, 9));
+        auto escriptura = a.escriure(ajust::kDescans);
+        for (std::size_t i = 0; i < ajust::kDescans.size(); ++i)
+            escriptura.posarText(ajust::kDescans[i], abans->at(qsizetype(i)));
+        QVERIFY(escriptura.desar());
+        QCOMPARE(readAll(m_path), readAll(fixture()));
+    }
+
     void aMissingFileGivesTheDefaults()
     {
         test::ModalScript script;
@@ -198,6 +216,10 @@
         QCOMPARE(a.llista(ajust::kColumnesContactes), QList<bool>(14, true));
         QVERIFY(!a.triat(ajust::ColorMC));
         QCOMPARE(a.text(ajust::Avis), QString());
+        // A missing file is not an unreadable one: the group has texts, all of them empty.
+        const auto textos = a.textos(ajust::kDescans);
+        QVERIFY(textos.has_value());
+        QVERIFY(textos->join(QString()).isEmpty());
         QVERIFY(script.shown.isEmpty());
         // Reading alone must not create the settings file.
         QVERIFY(!QFile::exists(m_path));
